The hostile-file tests cover note nesting only with a chain longer than the reader allows, and they count only the groups. Add coverage for chains within the limit, so that losing a permitted note or the innermost note's text makes a test fail.

The present check converts a main text that leads into six notes, each referring to the next, and expects the number of REC_GROUP_BEGIN records of kind GROUP_ENDNOTE to equal RFTD_MAX_NOTE_DEPTH, which is 4. That pins down the cut-off for a chain that is too long. It says nothing about a shorter chain, and because it counts only group beginnings, a fourth endnote group with no text in it would satisfy it just as well. A reader that opens the deepest permitted note but drops its content would pass.

I want a second test that runs every chain length from 1 to RFTD_MAX_NOTE_DEPTH. Each chain ends in a note whose text is "last" and which holds no reference. Leaving out that final reference matters: a reference that finds no note text probably still opens an endnote group, so a dangling one would blur the count. With a clean end, the number of endnote groups should equal the chain length, and "last" should appear in the converted text. The loop takes its bound from the constant, so it follows the limit if that ever changes.

For a chain of two, the main text refers to note 1, note 1 refers to note 2, and note 2 says "last", so I expect two endnote groups. For a chain of four, I expect four groups with "last" in the innermost. The six-note chain keeps its expectation of four. Today neither of the shorter chains is converted by this check, and no note text is looked at.

Both tests need the same count, so I move the count_if expression into a static helper, endnotesBegun, beside expectSound in the fixture class, with the same predicate. Extending the six-note test with a loop is the alternative, but its notes all carry a reference onwards, and that is what makes it a test of the cut-off, so I keep the two cases apart. I do not compare the whole converted text, since the order in which nested notes are shown belongs to the text view and not to the nesting limit. The chain length goes into each failure message, so a failing length is identified at once.

@@ -15,6 +15,13 @@
     EXPECT_TRUE(c.result == 0 || c.result == 1 || c.result == ERR_DAMAGED) << what << ": " << c.result;
     EXPECT_EQ(c.records.result, 0) << what;
     EXPECT_TRUE(c.result != 0 || recordsNest(c.records)) << what;
+  }
+
+  // How many endnotes the records begin, at any depth.
+  static long endnotesBegun(const Conversion& c) {
+    return std::count_if(c.records.records.begin(), c.records.records.end(), [](const RecFileRecord& r) {
+      return r.code == REC_GROUP_BEGIN && payloadHeadAs<int16_t>(r) == GROUP_ENDNOTE;
+    });
   }
 };
 
@@ -102,10 +109,21 @@
   for (int n = 1; n <= 6; ++n) f.note(rftNoteId(n), {RftText().text("note").noteRef(rftNoteId(n + 1)).ret()});
   Conversion c = convert(f);
   expectSound(c, "chain of notes");
-  long notes = std::count_if(c.records.records.begin(), c.records.records.end(), [](const RecFileRecord& r) {
-    return r.code == REC_GROUP_BEGIN && payloadHeadAs<int16_t>(r) == GROUP_ENDNOTE;
-  });
-  EXPECT_EQ(notes, RFTD_MAX_NOTE_DEPTH);
+  EXPECT_EQ(endnotesBegun(c), RFTD_MAX_NOTE_DEPTH);
+}
+
+// A chain within the limit is there whole, its innermost text included.
+TEST_F(RftHostileTest, NotesInsideNotesUpToTheLimitAreKept) {
+  for (int length = 1; length <= RFTD_MAX_NOTE_DEPTH; ++length) {
+    RftFile f;
+    f.text(RftText().text("main").noteRef(rftNoteId(1)).ret());
+    for (int n = 1; n < length; ++n) f.note(rftNoteId(n), {RftText().text("note").noteRef(rftNoteId(n + 1)).ret()});
+    f.note(rftNoteId(length), {RftText().text("last").ret()});
+    Conversion c = convert(f);
+    expectSound(c, "chain of " + std::to_string(length));
+    EXPECT_EQ(endnotesBegun(c), length) << length;
+    EXPECT_NE(c.text.find("last"), std::string::npos) << length;
+  }
 }
 
 TEST_F(RftHostileTest, LengthsPastTheEndOfTheFile) {
